The option switch tables and the settings tables of the HTML manual each spell out the same markup for a group: the heading with its id, the table element and the row of column titles. A change to how a group looks has to be made twice and can drift apart. That layout should be defined once, and the generated page should stay the same, character for character.

SwitchTables and SettingTables both loop over groups of settings and write the same frame around their rows: an h4 with an id, a table element of class "reference", a header row of th cells, and the closing tag after the last row. The frame differs in three details. The id starts with "switches-" in one and "settings-" in the other, the settings heading puts the group name in square brackets, and the column titles are not the same. Everything else is repeated, with the header row buried in long string literals. Someone who changes the heading level or the table class in one function can easily forget the other.

I want one function, GroupTable, that takes the id, the heading, the column titles and the finished rows, and returns the whole piece from the h4 to the closing table tag. Each caller first collects its rows in a string and then passes them in. I considered passing a callback that writes one row, but then both row expressions would have to move into lambdas or new functions, although they have little in common. A function that only writes the opening would be smaller, but it would leave each caller to close a table that it did not open. With a rows string, the row expressions keep their content and only append to a different variable.

Escaping needs some care. The present settings heading is "[" + Escaped(group) + "]", whereas GroupTable escapes the complete heading, brackets included. That is equal as long as Escaped leaves square brackets alone, which it should, since they have no special meaning in HTML. The column titles go through Escaped too, and titles such as "What it does" contain nothing to escape. The rows are already HTML, so GroupTable must not escape them, and its comment has to say which arguments are plain text.

Take a group named "Transform". The present SettingTables writes the heading text [Transform], then the table tag and six th cells from Key to Meaning. The new lines pass "[Transform]" and the six titles, and the loop in GroupTable produces the same cells in the same order on one line. For a group named "Size & Crop", the present heading is [Size &amp; Crop], and escaping the bracketed text as a whole gives the same result. In SwitchTables the heading is the bare group name before and after, followed by the four cells Switch, What it does, Default and Range.

The generator in make_docs.cpp and the manual test reach this code through WriteHtmlManual, whose signature is not affected. A test should pin the complete opening of one group in each kind of table, from the h4 to the end of the header row, including the line breaks. It should also use a group name with an ampersand, and check that a group's closing table tag comes directly after its last row and before the next heading.

@@ -169,6 +169,18 @@
     return html + "</table>\n";
 }
 
+// A group's heading with its table below it. `heading` and `columns` are plain text and are escaped
+// here; `rows` is the finished HTML of the rows under the column titles.
+std::string GroupTable(const std::string& id, const std::string& heading,
+                       std::initializer_list<std::string_view> columns, const std::string& rows) {
+    std::string html = "<h4 id=\"" + id + "\">" + Escaped(heading) + "</h4>\n";
+    html += "<table class=\"reference\">\n<tr>";
+    for (std::string_view column : columns) {
+        html += "<th>" + Escaped(column) + "</th>";
+    }
+    return html + "</tr>\n" + rows + "</table>\n";
+}
+
 std::string SwitchTables(const Reference& reference) {
     std::string html;
     // Only settings that take effect and have a switch are listed here. OtherFormatSwitches lists
@@ -177,16 +189,14 @@
         return setting.takesEffect && !setting.switchName.empty();
     });
     for (const auto& [group, settings] : groups) {
-        html += "<h4 id=\"switches-" + Anchor(group) + "\">" + Escaped(group) + "</h4>\n";
-        html +=
-            "<table class=\"reference\">\n<tr><th>Switch</th><th>What it does</th><th>Default</th>"
-            "<th>Range</th></tr>\n";
+        std::string rows;
         for (const SettingDoc* setting : settings) {
-            html += "<tr id=\"switch-" + Anchor(setting->switchName) + "\"><td>" + Code(setting->Usage()) +
+            rows += "<tr id=\"switch-" + Anchor(setting->switchName) + "\"><td>" + Code(setting->Usage()) +
                     "</td><td>" + Prose(SwitchEffect(*setting)) + "</td><td>" +
                     Escaped(setting->defaultValue) + "</td><td>" + RangeText(*setting) + "</td></tr>\n";
         }
-        html += "</table>\n";
+        html += GroupTable("switches-" + Anchor(group), group,
+                           {"Switch", "What it does", "Default", "Range"}, rows);
     }
     return html;
 }
@@ -215,10 +225,7 @@
     std::string html;
     for (const auto& [group, settings] :
          ByGroup(reference.settings, [](const SettingDoc&) { return true; })) {
-        html += "<h4 id=\"settings-" + Anchor(group) + "\">[" + Escaped(group) + "]</h4>\n";
-        html +=
-            "<table class=\"reference\">\n<tr><th>Key</th><th>Kind</th><th>Default</th><th>Range</th>"
-            "<th>Switch</th><th>Meaning</th></tr>\n";
+        std::string rows;
         for (const SettingDoc* setting : settings) {
             std::string meaning = Prose(setting->description);
             if (!setting->takesEffect) {
@@ -229,13 +236,14 @@
             }
             // Row ids use Name() under "setting-", which keeps them apart from the "switch-" ids
             // of the switch tables.
-            html += "<tr id=\"setting-" + Anchor(setting->Name()) + "\"><td>" + Code(setting->key) +
+            rows += "<tr id=\"setting-" + Anchor(setting->Name()) + "\"><td>" + Code(setting->key) +
                     "</td><td>" + Escaped(setting->kind) + "</td><td>" + Escaped(setting->defaultValue) +
                     "</td><td>" + RangeText(*setting) + "</td><td>" +
                     (setting->switchName.empty() ? "" : Code(setting->switchName)) + "</td><td>" + meaning +
                     "</td></tr>\n";
         }
-        html += "</table>\n";
+        html += GroupTable("settings-" + Anchor(group), "[" + group + "]",
+                           {"Key", "Kind", "Default", "Range", "Switch", "Meaning"}, rows);
     }
     return html;
 }
